When a finger goes down, lifts and goes down again before a frame is published, and the same finger id is reused, the second touch is lost. The frames show Began, then Ended, and then nothing, even though the finger is still on the screen, and its later moves are ignored. A quick double tap during a slow frame likewise counts as one tap. Such a repeated touch should show up as its own start in the frame after the first touch's end, and then stay held or end normally. The touch's position should keep following the latest report, as it does now.

The fault is in how BeginTouch decides whether a finger is already down. It looks only at the touch's phase and treats anything other than Ended or Canceled as down. But a touch that ends before its start was published keeps the phase Began, and its end waits in lateEnds. For such a finger BeginTouch sees Began, concludes that the finger never left and calls MoveTouch. The parked end stays in place, and the next Advance applies it to a finger that is actually down again.

Take BeginTouch(1, (10, 10)), EndTouch(1) and BeginTouch(1, (12, 10)) between two frames. Today the touch is published as Began at (12, 10), Advance sets it to Ended, and the Advance after that erases it. From then on MoveTouch(1, ...) finds no touch and returns, so a finger resting on the screen is invisible until it lifts and lands again. If the finger lifts a second time in the same interval, FinishTouch erases the first parked end and stores the new one, so two taps read as Began, Ended and then nothing.

The smallest cure would be to drop the parked end when the finger returns, so the touch simply stays held. That fixes the stuck finger but still merges two taps into one, and the file already goes to some trouble so that a short tap is not lost. I prefer to publish the second touch after the first. Pushing a second Touch with the same id into touches would do that too, but it breaks the rule that each id has at most one touch, and touches is what gets copied out, so both entries would appear in the same frame.

So I let lateEnds hold a short sequence per finger: an end, then a new start with phase Began, then possibly another end. LateEnd already has a fingerId and a phase, so its layout fits without any change to the type. The name and the declaration's comment speak only of ends, so the comment at the top of this file should explain that a start can be parked behind one. The last parked entry tells whether the finger is really down, and two small file-local helpers, one for a finished phase and one for that last entry, keep the conditions readable.

Advance then has to release one phase per frame instead of all of them. For each touch it resets to Stationary, takes the oldest parked entry for that finger, applies it and removes it from the list. The example now reads Began, Ended, Began and then Stationary, and a double tap reads Began, Ended, Began, Ended and then disappears. A finished touch must survive the erase step while a start is still parked for it, otherwise there is nothing left to apply that start to. lateEnds is no longer cleared wholesale, so entries whose touch no longer exists are dropped at the end, which the clear used to take care of.

MoveTouch and FinishTouch also need to know about the waiting entries. While the first end is on show, the touch is in phase Ended, yet the finger may be down again, so a move must still update its position without turning Ended into Moved. Restricting the change to Moved to touches that are Stationary does this, and a touch already in Moved stays there as before. In FinishTouch, an end that arrives behind a parked start is queued. A second end or cancel reported for an already parked end still overwrites it, which matches the present erase and push.

LateEnd has no position, so the second start writes its position into the touch at once. The first Began and its Ended therefore show the latest location, not the place of the first tap. Today's call to MoveTouch already does this for the first frame, and storing a position per entry would mean changing the struct. I accept that, because the phases are what is being lost here.

One neighbouring case stays as it is. When a touch is already in Ended with nothing parked, a new start replaces it directly and its end is not shown. The existing comment states that choice, and the finger is tracked correctly afterwards. In that branch no entry can be waiting, so erasing from lateEnds there has no purpose any more. The cost of the queue is delay: each extra tap within one interval takes two more frames to play out, which only adds up after a long stall.

A test should drive InputState directly, reading touches before each Advance. It should pin down the held sequence and the double tap sequence above, and check that touches is empty after the final Advance. It should also move the finger while the first Ended is pending and expect the phase to stay Ended with the new position, followed by Began. A single tap must still read Began, then Ended, then be gone. Input calls Advance on its _pending state, so the extra phases should probably reach scripts without any work there, but how it derives deltaPosition for a restarted id still has to be checked.

@@ -1,14 +1,28 @@
 /*
  * Collects input for the coming frame and keeps short taps from getting lost between frames.
  * Presses are recorded apart from the held state, and a touch that ends before its start was
- * published has its end parked in lateEnds. Advance, run once the state has been copied out,
- * clears the presses, drops finished touches and applies the parked ends.
+ * published has its end parked in lateEnds. If the finger goes down again meanwhile, the new start
+ * is parked there too, behind that end. Advance, run once the state has been copied out, clears
+ * the presses, drops finished touches and applies the oldest parked phase of each finger.
  */
 #include "engine/InputState.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The newest parked phase of a finger, which tells whether it is really down; null if none waits.
+InputState::LateEnd* LastParked(std::vector<InputState::LateEnd>& parked, int fingerId) {
+    auto it = std::find_if(parked.rbegin(), parked.rend(),
+                           [&](const InputState::LateEnd& e) { return e.fingerId == fingerId; });
+    return it == parked.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void InputState::SetKey(Key key, bool held) {
     auto i = static_cast<size_t>(key);
@@ -32,15 +46,21 @@
 
 void InputState::BeginTouch(int fingerId, Vec2 position) {
     Touch* t = FindTouch(fingerId);
+    LateEnd* last = LastParked(lateEnds, fingerId);
+    if (t && last && IsFinished(last->phase)) {
+        // Lifted and down again while the end still waits: the new start is shown after that end.
+        lateEnds.push_back({fingerId, TouchPhase::Began});
+        t->position = position;
+        return;
+    }
     // A finger that is already down is moved instead, so each id has at most one touch.
-    if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
+    if (t && (last || !IsFinished(t->phase))) {
         MoveTouch(fingerId, position);
         return;
     }
     if (t) {
         // The old touch's end has not been seen; the new one replaces it.
         *t = Touch{fingerId, position, {}, TouchPhase::Began};
-        std::erase_if(lateEnds, [&](const LateEnd& e) { return e.fingerId == fingerId; });
         return;
     }
     touches.push_back(Touch{fingerId, position, {}, TouchPhase::Began});
@@ -48,18 +68,25 @@
 
 void InputState::MoveTouch(int fingerId, Vec2 position) {
     Touch* t = FindTouch(fingerId);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-    // Began is kept even if the finger moves, so the coming frame still shows the start.
-    if (t->phase != TouchPhase::Began && !(position == t->position)) t->phase = TouchPhase::Moved;
+    // A finished touch still moves while a new start of the same finger is parked.
+    if (!t || (IsFinished(t->phase) && !LastParked(lateEnds, fingerId))) return;
+    // Began is kept even if the finger moves, so the coming frame still shows the start. An end
+    // that is followed by a parked start is kept likewise.
+    if (t->phase == TouchPhase::Stationary && !(position == t->position)) t->phase = TouchPhase::Moved;
     t->position = position;
 }
 
 void InputState::FinishTouch(int fingerId, TouchPhase phase) {
     Touch* t = FindTouch(fingerId);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-    if (t->phase == TouchPhase::Began) {
-        // Not seen yet: the coming frame shows it began, the one after that it ended.
-        std::erase_if(lateEnds, [&](const LateEnd& e) { return e.fingerId == fingerId; });
+    LateEnd* last = LastParked(lateEnds, fingerId);
+    if (!t || (IsFinished(t->phase) && !last)) return;
+    if (last && IsFinished(last->phase)) {
+        // The same end reported again; the later report counts.
+        last->phase = phase;
+        return;
+    }
+    if (last || t->phase == TouchPhase::Began) {
+        // The start is not seen yet: its frame shows it began, the one after that it ended.
         lateEnds.push_back({fingerId, phase});
         return;
     }
@@ -72,17 +99,23 @@
 void InputState::Advance() {
     keyPresses.reset();
     mousePresses.reset();
-    // Finished touches go first, before the loop below would turn them back into Stationary.
-    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // Finished touches go first, before the loop below would turn them back into Stationary. One
+    // whose finger has a new start parked stays, since that start is applied to it.
+    std::erase_if(touches, [&](const Touch& t) { return IsFinished(t.phase) && !LastParked(lateEnds, t.fingerId); });
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
+        // Applied after the reset to Stationary, which would otherwise overwrite it. Only the
+        // oldest phase is taken, so each one gets a frame of its own: a quick tap reads Began,
+        // then Ended, and a quick double tap reads Began, Ended, Began, Ended.
+        auto next = std::find_if(lateEnds.begin(), lateEnds.end(),
+                                 [&](const LateEnd& e) { return e.fingerId == t.fingerId; });
+        if (next == lateEnds.end()) continue;
+        t.phase = next->phase;
+        lateEnds.erase(next);
     }
-    // Applied after the reset to Stationary, which would otherwise overwrite it. A quick tap thus
-    // reads Began in one frame, Ended in the next, and is removed by the following Advance.
-    for (const LateEnd& e : lateEnds)
-        if (Touch* t = FindTouch(e.fingerId)) t->phase = e.phase;
-    lateEnds.clear();
+    // Phases without a touch must not wait for a later finger with the same id.
+    std::erase_if(lateEnds, [&](const LateEnd& e) { return !FindTouch(e.fingerId); });
 }
 
 }  // namespace engine
